The tests of vl_llama_model_desc check the full size-query and write rule for just one description, that of the chatml fixture. The rule should also be pinned for the plain and bert fixtures, for the stories model when it is present, and for descriptions of 1, 510, 511 and 512 bytes, because the export promises at most 511. The failure test is also too weak: err already holds the expected message when the throwing case runs, and a size query that fails is not tried there. The existing checks must all stay.

The central test takes the chatml description, calls its length n, and checks the whole contract. A null buffer returns n for capacities 0 and 1000, capacities 0, 1 and n leave the buffer unchanged, and capacity n + 1 writes the text and its NUL without touching the next byte. It also checks that err still reads "untouched" at the end. These are good checks, but they are written inline against chatml, so they cover one text of one length.

The public header states the rule for any description: the return is n, at most 511, and the text is written only when out_text is non-NULL and n < out_cap. Nothing in that rule is special to chatml. Comparisons like this one tend to go wrong at their limits, and here there are two limits: the host's capacity and the 512-byte internal buffer. The present checks exercise the first one closely, with a length that the fixture happens to give.

The simplest way to widen the coverage is to move the inline checks into a helper, expect_description, which takes a runtime and the text it should report. The chatml test then calls it with the same expected string, and every assertion survives with the same capacities and the same buffer of n + 2 bytes. Copying the block into each new test would also work, but then a later correction to the rule would have to be made in several places. A parameterized suite is another choice, but the cases differ in where the expected text comes from, so a plain function fits better.

The helper derives everything from expected.size(). It keeps n as size_t, since that is what the capacities and string lengths need, and converts it once to int64_t for comparison with the return value. It uses EXPECT macros only, so a failure in one case does not stop the others. A failure inside the helper reports the helper's line, so the loops that call it need SCOPED_TRACE to say which variant or length was being checked.

For the other two fixtures the expected text comes from llama_desc, exactly as for chatml. That calls the real llama.cpp function on runtime->model, so I do not have to write down any fixture's description. The runtimes are opened inside the loop and held by runtime_ptr, so each is closed at the end of its iteration. Both names are documented fixture variants, and they should open with the default test configuration, as chatml does. I assert that the runtime is non-null and the text non-empty first, because the helper's capacities 1 and n assume at least one byte.

The stories test makes a single call with a buffer of sizeof out bytes and compares the length and the text. It never asks for the size alone, nor does it try a capacity that is one byte short. Passing its expected literal to the helper as well adds those checks, while the existing call stays as it is. When the shared model is absent the test is skipped, so this strengthens the suite only where the model exists, and the fixture cases carry the rule elsewhere.

The 511-byte limit needs lengths that no fixture is likely to have, so I use a fake there. It formats a prepared string with std::snprintf, which returns the full length and cuts the text to the buffer with a NUL at the end. That is the behaviour the neighbouring comment ascribes to llama_model_desc. It needs the cstdio header. The fake copies the string into its capture, so it holds no reference to a loop variable that has gone out of scope.

I choose the lengths 1, 510, 511 and 512. Length 1 is the smallest non-empty description, where capacity 1 is already one byte too small. Length 510 is just under the limit, 511 is the longest text that fits with its NUL, and 512 is the first that has to be cut. I leave out length 0, because neither the header nor the present checks say clearly whether llama.cpp reporting an empty description counts as a success.

Each string consists of 'd' characters with a final 'e', so that the cut can be seen. For length 511 the size query must give 511, a capacity of 511 must leave the buffer untouched, and a capacity of 512 must deliver 510 'd' bytes, the 'e' and a NUL. For length 512 the fake returns 512, but the export must still give 511, and the text written at capacity 512 is 511 'd' bytes with no 'e'. An implementation that passed on the reported 512 would fail at once, and one that cut a byte too early would fail on 511.

The failure test has a different weakness. Its err buffer is filled by the first failing call, where the fake returns -1, and the same buffer goes into the call where the fake throws. Before that second call err already reads "llama_model_desc failed", so EXPECT_STREQ passes even if the exception path writes no message at all. If err is emptied first, the same omission leaves "" and the check fails. The header says that a failing call copies its message into err, with memory exhaustion as the exception, and std::out_of_range is not memory exhaustion.

The same test always passes an output buffer, so it does not show what a size query does when llama.cpp fails. A host normally asks for the size first, so that is the call on which it would meet the failure. There is no length to report, so the result has to be -1 with the same message, for the negative return and for the exception alike. I empty err before each of these calls too, so that each message is shown to come from its own call.

No expectation here asks for new behaviour from the library. The capacities, the 511-byte limit and the fixed message all follow from the header or from checks that already stand. What I still have to confirm by running the suite is that the plain and bert fixtures open as expected, and that the exception path really does write its message, since the present check cannot prove it.

@@ -1,4 +1,5 @@
 // vl_llama_model_desc.
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,32 @@
     return buffer;
 }
 
+// Checks the size query and the write rule for a runtime whose non-empty description, n bytes
+// long, should be expected, and that err stays as it was.
+void expect_description(const vl_llama_runtime *runtime, const std::string &expected) {
+    const size_t n = expected.size();
+    const int64_t length = static_cast<int64_t>(n);
+    char err[64] = "untouched";
+
+    // A null buffer works as a size query and returns n whatever capacity is passed.
+    EXPECT_EQ(vl_llama_model_desc(runtime, nullptr, 0, err, sizeof err), length);
+    EXPECT_EQ(vl_llama_model_desc(runtime, nullptr, 1000, err, sizeof err), length);
+    // Caps 0, 1 and n all leave the buffer unchanged, since the text plus its NUL needs n + 1
+    // bytes: a 30-byte description needs a cap of 31.
+    for (size_t cap : {size_t{0}, size_t{1}, n}) {
+        std::string out(n + 2, '#');
+        EXPECT_EQ(vl_llama_model_desc(runtime, out.data(), cap, err, sizeof err), length) << cap;
+        EXPECT_EQ(out, std::string(n + 2, '#')) << cap;
+    }
+    // With exactly n + 1 bytes of room, the text and its NUL are written and the byte after them
+    // stays '#'.
+    std::string out(n + 2, '#');
+    EXPECT_EQ(vl_llama_model_desc(runtime, out.data(), n + 1, err, sizeof err), length);
+    EXPECT_STREQ(out.c_str(), expected.c_str());
+    EXPECT_EQ(out.back(), '#');
+    EXPECT_STREQ(err, "untouched");
+}
+
 }  // namespace
 
 // The return is always the description's length n, without its NUL, whether or not anything is
@@ -35,26 +62,7 @@
     ASSERT_NE(chatml, nullptr);
     const std::string expected = llama_desc(chatml->model);
     ASSERT_FALSE(expected.empty());
-    const int64_t n = static_cast<int64_t>(expected.size());
-    char err[64] = "untouched";
-
-    // A null buffer works as a size query and returns n whatever capacity is passed.
-    EXPECT_EQ(vl_llama_model_desc(chatml, nullptr, 0, err, sizeof err), n);
-    EXPECT_EQ(vl_llama_model_desc(chatml, nullptr, 1000, err, sizeof err), n);
-    // Caps 0, 1 and n all leave the buffer unchanged, since the text plus its NUL needs n + 1
-    // bytes: a 30-byte description needs a cap of 31.
-    for (size_t cap : {size_t{0}, size_t{1}, static_cast<size_t>(n)}) {
-        std::string out(static_cast<size_t>(n) + 2, '#');
-        EXPECT_EQ(vl_llama_model_desc(chatml, out.data(), cap, err, sizeof err), n) << cap;
-        EXPECT_EQ(out, std::string(static_cast<size_t>(n) + 2, '#')) << cap;
-    }
-    std::string out(static_cast<size_t>(n) + 2, '#');
-    // With exactly n + 1 bytes of room, the text and its NUL are written and the byte after them
-    // stays '#'.
-    EXPECT_EQ(vl_llama_model_desc(chatml, out.data(), static_cast<size_t>(n) + 1, err, sizeof err), n);
-    EXPECT_STREQ(out.c_str(), expected.c_str());
-    EXPECT_EQ(out.back(), '#');
-    EXPECT_STREQ(err, "untouched");
+    expect_description(chatml, expected);
 }
 
 TEST(ModelDescRealModels, StoriesDescription) {
@@ -68,6 +76,19 @@
               static_cast<int64_t>(std::strlen(expected)))
         << err;
     EXPECT_STREQ(out, expected);
+    expect_description(runtime.get(), expected);
+}
+
+// The other fixture models follow the same rule as chatml.
+TEST(ModelDescFixtures, PlainAndBertDescriptions) {
+    for (const char *variant : {"plain", "bert"}) {
+        SCOPED_TRACE(variant);
+        runtime_ptr runtime = open_runtime(fixture_path(variant));
+        ASSERT_NE(runtime, nullptr);
+        const std::string expected = llama_desc(runtime->model);
+        ASSERT_FALSE(expected.empty());
+        expect_description(runtime.get(), expected);
+    }
 }
 
 // A null runtime and a runtime that was never opened give the same message, llama_model_desc is
@@ -99,12 +120,36 @@
     EXPECT_STREQ(err, "llama_model_desc failed");
     EXPECT_STREQ(out, "#######");
 
+    // A size query fails in the same way. err is emptied before each further call, so that the
+    // message found in it is that call's own.
+    std::strcpy(err, "");
+    EXPECT_EQ(vl_llama_model_desc(chatml, nullptr, 0, err, sizeof err), -1);
+    EXPECT_STREQ(err, "llama_model_desc failed");
+
     fakes().llama_model_desc = [](const llama_model *, char *, size_t) -> int32_t {
         throw std::out_of_range("arch");
     };
+    std::strcpy(err, "");
+    EXPECT_EQ(vl_llama_model_desc(chatml, nullptr, 0, err, sizeof err), -1);
+    EXPECT_STREQ(err, "llama_model_desc failed");
+    std::strcpy(err, "");
     EXPECT_EQ(vl_llama_model_desc(chatml, out, sizeof out, err, sizeof err), -1);
     EXPECT_STREQ(err, "llama_model_desc failed");
     EXPECT_STREQ(out, "#######");
+}
+
+// 511 bytes are the most that fit with their NUL into the 512-byte buffer: a text of that length
+// arrives whole, its final 'e' included, and one of 512 bytes loses the 'e'.
+TEST_F(ModelDesc, LengthsUpToAndJustPastTheBufferLimit) {
+    for (size_t length : {size_t{1}, size_t{510}, size_t{511}, size_t{512}}) {
+        SCOPED_TRACE(length);
+        std::string text(length, 'd');
+        text.back() = 'e';
+        fakes().llama_model_desc = [text](const llama_model *, char *buf, size_t size) {
+            return std::snprintf(buf, size, "%s", text.c_str());
+        };
+        expect_description(chatml, text.substr(0, 511));
+    }
 }
 
 // llama_model_desc reports the full length of a text it had to cut; only the
